The four records with band edges far above the filter rate are all designed one after another inside a single test. A parallel or sharded test run therefore cannot spread these designs, and a hang in one record keeps the later ones from running. Let the TIA receive, biquad receive and transmit records run independently, so that such runs finish sooner, with every record and check kept.

The slow work in this test is the filter designs. Today `BandEdgesFarAboveTheFilterRateStayBounded` loops over three receive records and then goes straight on to the transmit record, all in one `TEST` body. GoogleTest schedules and shards whole tests, so these four designs form one indivisible unit: however many workers a run has, one of them does everything in sequence. The same structure hurts when something breaks. The comment says that a hang shows as the test's timeout, and a hang in the first record means that the other three never start. A failed `ASSERT_EQ` in the receive loop likewise returns before the transmit part.

The remedy is to make the units smaller. I move the receive loop into a helper, `designRxRecords`, which takes the records to design, and call it from two tests: one with the two TIA records and one with the biquad record. The transmit part becomes a third test. I keep the loop, because the TIA records differ only in converter rate and stage factors, and designing them together keeps one `RealDft` reused across two receive records. Threads inside the single test would also overlap the work, but a `RealDft` holds mutable tables for the current filter length, so each thread would need its own plan, and a hang would still block the whole test. A wall-clock limit would be worse, since it depends on the machine and speeds nothing up.

Take a run with `GTEST_TOTAL_SHARDS=3` and a binary that holds just these tests. Under the present code, one shard designs the records at 32765 Hz, 4096 Hz, 4096 Hz with the 4294966817 Hz corner, and the transmit record, while two shards have nothing to do. With the split, one shard takes the two TIA records, another the biquad record, and the third the transmit record. Elapsed time then follows the slowest of the three instead of the sum. A plain run in one process gains nothing, because the same four designs still happen in sequence there.

The cost is that each test builds its own plan, so there are three plans of length 16384 instead of one. The header describes a coarse quarter table for such lengths, so I expect that to be small next to a design. The transmit record no longer inherits a plan that the receive records have used. No assertion covers that reuse, and the plan is meant to give the same transform either way.

The existing test name stays on the TIA records, so a filter that uses it still matches a test, although it now selects two records instead of four. Whether the build registers each GoogleTest case separately still has to be checked; if it registers the binary as a whole, the gain comes only through sharding. The record values, the trace texts and the checks on tap count and finiteness stay the same, so the tests pin down what they do today.

@@ -13,22 +13,23 @@
 // path models directly (past the entries' rate check): the design's band
 // edges lie millions of units above half the filter rate. Clipped to the
 // design range they leave a dense grid of a few hundred points, so each
-// design returns; a hang here shows as the test's timeout.
-TEST(RemezOnPathRecords, BandEdgesFarAboveTheFilterRateStayBounded)
+// design returns; a hang here shows as the test's timeout. The records are
+// spread over several tests, so that a parallel or sharded run can overlap
+// the designs and a hang in one test does not hold up the others.
+namespace {
+
+const double six[18] = {6, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const double tens[18] = {10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+struct RxCase {
+    const char* what;
+    double adc, corner;
+    const char* filter;
+    const double* factors;
+};
+
+void designRxRecords(const std::vector<RxCase>& rx)
 {
-    const double six[18] = {6, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const double tens[18] = {10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    struct RxCase {
-        const char* what;
-        double adc, corner;
-        const char* filter;
-        const double* factors;
-    };
-    const RxCase rx[] = {
-        {"ADC 32765 Hz, decimations 10 and 10", 32765, 40e6, "TIA", tens},
-        {"ADC 4096 Hz", 4096, 40e6, "TIA", six},
-        {"ADC 4096 Hz, corner 4294966817 Hz, biquad", 4096, 4294966817.0, "Biquad", six},
-    };
     RealDft dft(16384);
     for (const RxCase& c : rx) {
         SCOPED_TRACE(c.what);
@@ -47,6 +48,26 @@
         ASSERT_EQ(comp.taps21.size(), comp.designOk ? 21u : 2u);
         for (double t : comp.taps21) EXPECT_TRUE(std::isfinite(t));
     }
+}
+
+}  // namespace
+
+TEST(RemezOnPathRecords, BandEdgesFarAboveTheFilterRateStayBounded)
+{
+    designRxRecords({
+        {"ADC 32765 Hz, decimations 10 and 10", 32765, 40e6, "TIA", tens},
+        {"ADC 4096 Hz", 4096, 40e6, "TIA", six},
+    });
+}
+
+TEST(RemezOnPathRecords, BiquadBandEdgesFarAboveTheFilterRateStayBounded)
+{
+    designRxRecords({{"ADC 4096 Hz, corner 4294966817 Hz, biquad", 4096, 4294966817.0, "Biquad", six}});
+}
+
+TEST(RemezOnPathRecords, TxBandEdgesFarAboveTheFilterRateStayBounded)
+{
+    RealDft dft(16384);
     const double fours[18] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1};
     quillon q = c_quillon_quillon();
     q.rfChannelBandwidth_Hz = 20e6;
